In debug text, a NaN or infinite number currently prints as null, so it looks the same as a value that really is null. Debug text should show NaN, Infinity or -Infinity, with the usual kind mark, so that bad numbers can be spotted. Plain JSON must keep writing null.

In `WriteNumber`, any value that is not an integer is read with `AsDouble`, and when `std::isfinite` fails the function writes `null` and returns at once. It does so in both modes. The reason given there, that JSON has no NaN or infinity, holds only for `Mode::Plain`. Debug text already is not JSON, since it puts marks such as `(Int32)` after numbers. Because of the early return, a non-finite number also never reaches the code after the branch, so a `VT_Float` holding NaN loses its kind mark as well.

I keep the `null` and the return for every mode other than `Mode::Debug`. In debug mode I put a name into `buffer` and set `result.ptr` to its end, so the existing `m_out.append(buffer, result.ptr)` writes it and control continues to the kind mark as for a finite number. Handing the non-finite double to `std::to_chars` would be shorter, but the sign and exact form it gives a NaN can differ between standard libraries. Debug text should read the same on each platform, so a small helper picks the three spellings. It tests for NaN first, because a NaN compares false with zero and would otherwise come out as `Infinity`.

A double holding NaN gives `null` today in both modes; afterwards it gives `NaN` in debug mode and still `null` in plain mode. A `VT_Float` holding negative infinity goes from `null` to `-Infinity (Float)` in debug mode. The sign of a NaN is not shown, as it carries no useful meaning here. The longest name has 9 characters, well within the 64 bytes of `buffer`.

Finite doubles still go through the same `std::to_chars` call, so 1.0 remains `1`. `AMFVariant::ToString` is probably the way most callers meet the new text, while `SerializeToJSON` promises null for these numbers and has to keep doing so. A test should pin down the three spellings in debug mode, one of them with a `VT_Float` to cover the mark, and `null` for the same values in plain mode.

@@ -17,6 +17,13 @@
     {VT_Int16, "Int16"},   {VT_Int32, "Int32"},   {VT_Int64, "Int64"},   {VT_Float, "Float"},
     {VT_UInt16, "UInt16"}, {VT_UInt32, "UInt32"}, {VT_UInt64, "UInt64"}, {VT_Date, "Date"},
 };
+
+// How debug text spells a double that JSON cannot hold. Not left to std::to_chars, whose form of a
+// NaN differs between libraries.
+std::string_view NonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d < 0 ? "-Infinity" : "Infinity";
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -101,12 +108,17 @@
     } else {
         const double d = value.AsDouble();
         if (!std::isfinite(d)) {
-            m_out += "null";  // JSON has no NaN or infinity
-            return;
+            if (m_mode != Mode::Debug) {
+                m_out += "null";  // JSON has no NaN or infinity
+                return;
+            }
+            const std::string_view name = NonFiniteName(d);
+            result.ptr = buffer + name.copy(buffer, sizeof(buffer));
+        } else {
+            // Without a precision this gives the shortest digits that read back as the same double,
+            // so 1.0 becomes 1.
+            result = std::to_chars(buffer, buffer + sizeof(buffer), d);
         }
-        // Without a precision this gives the shortest digits that read back as the same double, so
-        // 1.0 becomes 1.
-        result = std::to_chars(buffer, buffer + sizeof(buffer), d);
     }
     m_out.append(buffer, result.ptr);
     if (m_mode != Mode::Debug) return;
